When the boot fuzz target stops on a progress-bar check, its message rarely says what the bar did. Shrinking hashes and hashes past the bar's width share one text with no detail, and so do three different faults of Done. A bar of the wrong width or a falling percentage is reported without its numbers, so the reader must count hex-escaped bytes. These failures, along with a percentage outside 0 to 100 and a Done without 100.0%, should state the fault and the values involved. What passes or fails must stay the same.

The bar checks catch the right things, but they report them poorly. `fuzzcheck::fail` prints its `what` argument as plain text and its `detail` argument as a run of `\x..` bytes, and it prints no detail line at all when `detail` is empty. The hash check in `checkNew` passes no detail, and neither does the first check after `bar.done()`. Whoever opens such a crash gets one fixed sentence and has to rerun the input under a debugger to learn the counters.

Two of those sentences also cover several faults. "the hashes shrank or passed the bar's width" stands for two different mistakes: one is a lost maximum, the other a missing clamp. "Done did not draw the whole bar once" stands for three: a wrong number of writes, a missing line break, and a hash count other than `core::kBarWidth`. I want each of these conditions to have its own message, because they point to different places in the bar's code.

The checks that do pass a drawing have a milder form of the problem. A bar of the wrong width is dumped as hex, so its size has to be counted by hand from some two hundred escapes. A falling percentage shows the new drawing but not the value it fell from, although `lastPct` holds that value at the moment of failure.

Putting the numbers into `detail` is the obvious shortcut, but it does not work well, since digits would come out as hex escapes too. Changing `fuzzcheck::fail` is not attractive either, because it is shared by other fuzz targets. The numbers therefore belong in `what`. That parameter is a `const char*`, so I want a small local helper, `failWith`, that takes a `std::string` and passes on its `c_str()`. The string outlives the call, because `fuzzcheck::fail` aborts and never returns. The helper can be `[[noreturn]]` for the same reason.

For the checks that can see the bar, a lambda `barState` appends the total, the bytes seen, the hashes and the number of drawings so far. These are the values I would ask a debugger for first. `checkDrawing` has no access to the bar, so its messages carry only what it knows: the actual and expected byte counts, or the percentage it parsed. Both the helper's argument and `barState()` are evaluated only inside a failing branch. This matters in a fuzz target, where the passing path runs constantly and should not build strings for nothing.

Take a bar with a total of 1000 whose hashes drop from 120 to 90 after 600 bytes and four drawings. Today the output is "boot_fuzz: the hashes shrank or passed the bar's width" and nothing more. With the new messages it reads "boot_fuzz: the hashes shrank from 120 (total 1000, seen 600, hashes 90, drawings 4)". Likewise, a drawing without a percentage that comes out at 207 bytes is now only said to have "the wrong width". It will be reported as "a bar without a percentage is 207 bytes wide, not 208", still followed by its bytes.

Splitting the Done check needs some care with order. The combined condition tests `drawn.size() != before + 1` first, and only then touches `drawn.back()`. That order has to survive, because `drawn` may be empty if Done writes nothing, and calling `back()` on an empty vector is undefined. With the count check first and fatal, the later checks can use `drawn.back()` safely, also as their detail. The subtraction `drawn.size() - before` cannot wrap, since the sink only appends.

The set of accepted inputs must not move: each split condition is one operand of the old one, and every comparison keeps its operator and bound. The percentage stays in tenths, so the message about a fall says "tenths" to keep 523 from being read as a percentage. There is no separate test to write for a fuzz target. A worthwhile manual check is to replay an existing corpus, which should still pass, and then to break one bar rule locally and read the message.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr const char* kTarget = "boot_fuzz";
+
+// Fails with a message built from values: `what` is printed as text, `detail` as hex bytes.
+[[noreturn]] void failWith(const std::string& what, std::string_view detail = {}) {
+  fuzzcheck::fail(kTarget, what.c_str(), detail);
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -51,15 +56,20 @@
   if (d.ends_with('\n')) d.remove_suffix(1);
   if (!knownTotal) {
     if (d.size() != static_cast<std::size_t>(core::kBarUnknownWidth))
-      fuzzcheck::fail(kTarget, "a bar without a percentage has the wrong width", d);
+      failWith("a bar without a percentage is " + std::to_string(d.size()) + " bytes wide, not " +
+                   std::to_string(core::kBarUnknownWidth),
+               d);
     return -1;
   }
   if (d.size() != static_cast<std::size_t>(core::kBarWidth) + 7 || d[core::kBarWidth] != ' ' ||
       !d.ends_with('%'))
-    fuzzcheck::fail(kTarget, "a bar with a percentage has the wrong shape", d);
+    failWith("a bar with a percentage has the wrong shape (" + std::to_string(d.size()) +
+                 " bytes, expected " + std::to_string(core::kBarWidth + 7) + ")",
+             d);
   const std::string pct(d.substr(core::kBarWidth + 1, 5));
   const double value = std::strtod(pct.c_str(), nullptr);
-  if (value < 0 || value > 100.0) fuzzcheck::fail(kTarget, "a percentage outside 0 to 100", d);
+  if (value < 0 || value > 100.0)
+    failWith("a percentage of " + std::to_string(value) + ", outside 0 to 100", d);
   return static_cast<int>(value * 10 + 0.5);
 }
 
@@ -95,16 +105,26 @@
   std::vector<std::string> drawn;
   core::ProgressBar bar([&](std::string_view t) { drawn.emplace_back(t); }, total, [&] { return now; });
   const bool known = total >= 1;
+  // The bar's counters, to end a failure's message with.
+  auto barState = [&] {
+    return " (total " + std::to_string(total) + ", seen " + std::to_string(bar.seen()) + ", hashes " +
+           std::to_string(bar.hashes()) + ", drawings " + std::to_string(drawn.size()) + ")";
+  };
   int lastPct = -1;
   int lastHashes = 0;
   auto checkNew = [&](std::size_t from) {
     for (std::size_t i = from; i < drawn.size(); ++i) {
       const int pct = checkDrawing(drawn[i], known && bar.seen() > 0);
-      if (pct >= 0 && pct < lastPct) fuzzcheck::fail(kTarget, "the percentage went down", drawn[i]);
+      if (pct >= 0 && pct < lastPct)
+        failWith("the percentage went down from " + std::to_string(lastPct) + " to " +
+                     std::to_string(pct) + " tenths" + barState(),
+                 drawn[i]);
       if (pct >= 0) lastPct = pct;
     }
-    if (bar.hashes() < lastHashes || bar.hashes() > core::kBarWidth)
-      fuzzcheck::fail(kTarget, "the hashes shrank or passed the bar's width");
+    if (bar.hashes() < lastHashes)
+      failWith("the hashes shrank from " + std::to_string(lastHashes) + barState());
+    if (bar.hashes() > core::kBarWidth)
+      failWith("the hashes passed the bar's width of " + std::to_string(core::kBarWidth) + barState());
     lastHashes = bar.hashes();
   };
   while (fdp.remaining_bytes() > 0) {
@@ -115,10 +135,12 @@
   }
   const std::size_t before = drawn.size();
   bar.done();
-  if (drawn.size() != before + 1 || !drawn.back().ends_with('\n') || bar.hashes() != core::kBarWidth)
-    fuzzcheck::fail(kTarget, "Done did not draw the whole bar once");
+  if (drawn.size() != before + 1)
+    failWith("Done wrote " + std::to_string(drawn.size() - before) + " times, not once" + barState());
+  if (!drawn.back().ends_with('\n')) failWith("Done did not end the line" + barState(), drawn.back());
+  if (bar.hashes() != core::kBarWidth) failWith("Done did not fill the bar" + barState(), drawn.back());
   checkNew(before);
-  if (known && lastPct != 1000) fuzzcheck::fail(kTarget, "Done did not show 100.0%", drawn.back());
+  if (known && lastPct != 1000) failWith("Done did not show 100.0%" + barState(), drawn.back());
   (void)core::humanBytes(total);
   return 0;
 }
